A surface can hold transparency outside its pixels: a colour key that marks one colour as see-through, and an alpha value that applies to the whole surface. The PNG encoder ignores the surface alpha and can lose the colour key, so a picture that draws with a clear or half-transparent background is stored as an opaque one. A PNG made from such a surface should carry both in its own alpha channel, as an RGBA picture, and the surface passed in should stay unchanged. Surfaces with neither setting, and raw pixels, should encode as they do now.

The surface overload of `encodePng` hands its argument straight to `IMG_SavePNG_RW`, and that function is concerned with pixel data. An SDL surface can also hold two settings that affect transparency without being stored in any pixel. One is the colour key, which tells SDL to skip pixels of a given value when drawing. The other is the surface alpha modulation, a value from 0 to 255 that SDL multiplies into the alpha of each pixel it draws. Nothing in the present function asks for either setting.

The surface alpha is the clearer loss, because PNG has no field for it and the encoder is never told about it. The colour key depends on the pixel format. When SDL_image has to convert the surface first, the conversion probably turns the key into alpha. When it can write the format directly, as it probably does for RGB24 and for palette surfaces, the key is dropped. The same picture could therefore keep or lose its background depending on its format, which a caller cannot be expected to know.

This matters because callers do pass surfaces that they did not build pixel by pixel. Asset decoding, the machine picture download and the sender picture all encode the surface of a decoded image. I have not checked whether any of those surfaces still carries a key, and decoding may already normalise them. The overload accepts any `SDL_Surface`, though, so it should handle these settings itself.

I want to move both settings into the pixels before the encoder runs. `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32` gives a separate surface with an alpha channel, and SDL clears the alpha of the keyed pixels during that conversion. It copies the surface alpha only as a setting and does not apply it, so `withTransparencyInPixels` multiplies that value into the alpha bytes itself. In `SDL_PIXELFORMAT_RGBA32` the bytes lie in memory as red, green, blue and alpha on every platform, so the alpha of pixel `x` is at `row[x * 4 + 3]`. The loop starts each row from `pitch`, because a row may be longer than its pixels.

The obvious alternative is to blit the surface onto an empty transparent one and let SDL apply everything. I decide against it because the result would also depend on the blend mode of the source, and blending half-transparent pixels onto a clear target can change their colours. Setting the blend mode first would mean modifying the caller's surface. Converting and then scaling the alpha leaves the source alone and does not touch the colour bytes in my loop.

Take a 2 by 1 RGB24 surface with one red and one white pixel and white as its colour key. With the present code the pixels go to SDL_image as they are, and the white pixel probably comes back from the PNG with alpha 255. With the new code the copy holds red with alpha 255 and white with alpha 0, and that copy is what gets encoded.

For the surface alpha, take RGBA pixels with alpha 255 and 128 on a surface whose alpha modulation is 128. Today the PNG holds 255 and 128, as if the modulation were not set. The new expression `(alpha * whole + 127) / 255` gives 128 for the first pixel and 64 for the second. Adding 127 rounds to the nearest value, and the product fits easily in an `int`. A modulation of 0 gives a fully transparent picture, which is also how SDL would draw that surface.

Converting every surface would be simpler, but it would turn palette and RGB pictures into RGBA ones for no benefit. `hasSeparateTransparency` therefore limits the copy to surfaces that have a key or an alpha modulation other than `SDL_ALPHA_OPAQUE`. For any other surface `flattened` stays empty and `source` is the argument itself, so `IMG_SavePNG_RW` receives the same pointer as before. The raw pixel overload benefits from this too: its newly created surface has no key and is opaque as a whole, so it still encodes the caller's pixels without a copy.

The conversion can fail, most likely for lack of memory. I report that through `fail` with the same "cannot encode a PNG: " prefix and SDL's error text. This happens before the sink is opened, so no stream has to be closed on that path. The `SdlSurfacePtr` keeps the copy alive until the function returns, which is after the encoder has finished with it. The query uses `SDL_HasColorKey` instead of `SDL_GetColorKey`, because the latter treats a missing key as an error.

Tests should encode and decode both example surfaces and compare the alpha values. One more case should set a key and a modulation together, where keyed pixels stay at 0 and the others are scaled. A test should also check that the source still has its key, its modulation and its pixels afterwards. Finally, a plain surface should produce the same bytes as a direct `IMG_SavePNG_RW` call, which pins down that the copy is made only when it is needed.

@@ -1,13 +1,15 @@
 /*
  * Encodes pictures as PNG in memory and optionally stores the result as a file. Raw pixels are
  * checked, wrapped in an SDL surface and passed to the surface overload, which lets SDL_image
- * write into a string through a custom stream. Failures travel back as an empty optional plus a
+ * write into a string through a custom stream. Transparency that a surface holds beside its pixels
+ * (colour key, surface alpha) is moved into them first. Failures travel back as an empty optional plus a
  * text, which writePng turns into a storage status naming the file.
  */
 #include "engine/image/PngEncoder.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cstddef>
 #include <memory>
 
 #include "engine/render/SdlHandles.h"
@@ -56,6 +58,41 @@
     }
 };
 
+// The alpha that SDL multiplies into every pixel when it draws the surface; SDL_ALPHA_OPAQUE
+// changes nothing.
+int surfaceAlpha(SDL_Surface* surface) {
+    Uint8 alpha = SDL_ALPHA_OPAQUE;
+    SDL_GetSurfaceAlphaMod(surface, &alpha);
+    return alpha;
+}
+
+// Whether drawing the surface gives transparency that its pixels alone do not show.
+bool hasSeparateTransparency(SDL_Surface* surface) {
+    return SDL_HasColorKey(surface) == SDL_TRUE || surfaceAlpha(surface) != SDL_ALPHA_OPAQUE;
+}
+
+// An RGBA copy whose alpha channel includes the colour key and the surface alpha; the surface
+// itself stays as it is. Null means that SDL could not convert it.
+SdlSurfacePtr withTransparencyInPixels(SDL_Surface* surface) {
+    // The conversion gives pixels of the key colour alpha 0, but keeps the surface alpha as a mere
+    // setting of the copy.
+    SdlSurfacePtr copy(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    const int whole = surfaceAlpha(surface);
+    if (!copy || whole == SDL_ALPHA_OPAQUE) {
+        return copy;
+    }
+    auto* const pixels = static_cast<std::uint8_t*>(copy->pixels);
+    for (int y = 0; y < copy->h; ++y) {
+        std::uint8_t* const row = pixels + static_cast<std::ptrdiff_t>(y) * copy->pitch;
+        for (int x = 0; x < copy->w; ++x) {
+            // Rounded to the nearest: alpha 128 under a surface alpha of 128 becomes 64.
+            std::uint8_t& alpha = row[x * 4 + 3];
+            alpha = static_cast<std::uint8_t>((alpha * whole + 127) / 255);
+        }
+    }
+    return copy;
+}
+
 // Lets a caller store the reason and return the empty result in one statement; without an `error`
 // to write to, the reason is dropped.
 std::optional<std::string> fail(std::string* error, std::string reason) {
@@ -71,6 +108,16 @@
     if (surface == nullptr) {
         return fail(error, "no picture to encode");
     }
+    // SDL_image writes pixels, not surface settings. Only a surface that has such settings is
+    // copied; any other is encoded directly, in its own format.
+    SdlSurfacePtr flattened;
+    if (hasSeparateTransparency(surface)) {
+        flattened = withTransparencyInPixels(surface);
+        if (!flattened) {
+            return fail(error, std::string("cannot encode a PNG: ") + SDL_GetError());
+        }
+    }
+    SDL_Surface* const source = flattened ? flattened.get() : surface;
     std::string bytes;
     SDL_RWops* sink = StringSink::open(bytes);
     if (sink == nullptr) {
@@ -78,7 +125,7 @@
     }
     // The final 1 makes SDL_image close the sink itself, so it must not be closed again here. On
     // failure the bytes written so far go away with the local string.
-    if (IMG_SavePNG_RW(surface, sink, 1) != 0) {
+    if (IMG_SavePNG_RW(source, sink, 1) != 0) {
         return fail(error, std::string("cannot encode a PNG: ") + IMG_GetError());
     }
     return bytes;
@@ -102,7 +149,8 @@
         return fail(error, std::string("cannot encode a PNG: ") + SDL_GetError());
     }
     // The surface borrows the caller's pixels instead of copying them, so they must stay valid
-    // until this call returns.
+    // until this call returns. Being new, it has no colour key and is opaque as a whole, so the
+    // overload makes no copy either.
     return encodePng(surface.get(), error);
 }
 
